The settings dialog's port tests check a complete transfer for one set of values only, with the LCD switch off and the interval and power-down at their defaults. No test sends a switched-on LCD, stored owner settings other than the defaults, or numbers whose byte is CR or LF. Pressing send again while a transfer is running is not tested either. Please cover these cases byte for byte. The COM 1 and mid-transfer closing tests should also compare the value bytes of the sentences they wait for, because a wrong byte ends up in the logger's memory.

The one place that spells out a complete transfer today is a block that builds `expected` by hand: sixteen blanks, "not set" padded to sixteen characters, the glider ID, "not set" again, and then three number sentences. These last three carry `"\x05"` at 0xCF, `"\x21"` at 0xDF and a NUL byte at 0xEF. That is a good check for its one set of values, but it is written as straight-line code inside one test, so no other test can use it.

The values matter here. The header of the transfer says that the LCD switch goes out as 0xFF when on and 0x00 when off, and the block covers only the 0x00 side. The interval 5 and the power-down value 33 are the defaults of `OwnerSettings`, so a dialog that ignored the stored numbers and always sent its defaults would still match this expectation.

The COM 1 test has a similar gap on a smaller scale. It waits for two sentences but compares only the first fifteen characters of the first one, `$PQVD,SET,0000,`, which stops just before the value byte. The mid-transfer closing test checks that the number of received bytes is `sent * 18` and compares the bytes of the first sentence, so a wrong value or address in a later sentence would go unnoticed there.

I therefore want one function that turns a set of owner settings into the exact bytes of a transfer, and I want every test that knows its settings to compare against it. `OwnerSettings` already exists in `logger/SettingsTransfer.h` and has the right fields, so it serves as the argument type. I call the function `wholeTransfer`, and a small companion, `freshSettings`, gives the values a new settings file leads to: "not set" in the four texts and the default numbers.

The tempting shortcut is to call `buildTransferTable` and `setSentence` from the same header and join the results. I decide against that, because the expectation would then come from the code under test, and a wrong address or a wrong padding byte would appear on both sides and cancel out. `wholeTransfer` uses the test's own `sentence` helper and literal addresses, so it stays as independent as the hand-written block.

The texts occupy addresses 0x0000 to 0x003F without a gap, so a single running address is enough for all four. `resize(16, ' ')` handles both padding and cutting. In the existing full transfer I still write the glider ID as `D-1234567890ABCD`, already cut to sixteen characters, so that the expected cut remains visible as a literal in the test. The size check of `67u * 18u` stays and now guards the helper too.

For the stored values I choose an interval of 13 and a power-down value of 10. Both are inside the ranges in the settings schema, 1 to 60 and 1 to 255, and their bytes are CR and LF. The expected sentences are `$PQVD,SET,00CF,` followed by CR, CR, LF, and `$PQVD,SET,00DF,` followed by LF, CR, LF. These are the most demanding numbers for a sentence that itself ends in CR LF: a terminal setting that translates line ends, or a sender that treats the value as text, would change the bytes. Under the present block the same two addresses only ever carry 0x05 and 0x21.

These values go into the settings store before the dialog is constructed, under `setGTY`, `setRES`, `setINT` and `setPWD`. I prefer that to setting the spin boxes, because it also covers the way from the stored setting to the line, and because I then need no assumption about which spin box holds which number. The dialog probably reads the store when it is created or shown, and both happen after the writes.

The LCD check box is ticked in the dialog, and the question that follows is answered with yes. The test then expects that a question was asked, that the box is still ticked, that `setLCD` is stored as `TRUE`, and that the last sentence carries 0xFF. I check only that at least one question came, not how many or with what text, because the wording is not what this test is about.

The second new case is sending again during a transfer. The session's header says that `send` starts the transfer of the table afresh, and `SettingsTransfer::start` says that a running transfer is replaced. The test waits for at least three sentences, changes the pilot and clicks send again. If exactly three sentences are out at that moment, the peer should end up with 70 sentences, or 1260 bytes: three from the old table and then 67 from the new one.

I cannot fix that number in the test, because a fourth or fifth sentence may go out before the second click takes effect. Instead the test waits until the pacing timer has stopped and the received bytes end with the complete new transfer. Whatever precedes it must be at least three sentences long and must equal the beginning of the old transfer. That rejects a second click that is ignored, one that continues at the old position with new values, and one that lets sentences of both tables alternate.

The new pilot text contains `\xF6`, a Latin-1 letter outside ASCII. The settings header states that texts go on the line as Latin-1 code units, so one character must be one byte. If the dialog sent UTF-8 instead, the letter would take two bytes and every later character of the field would move by one address. The text goes into `Edit1` directly, so this case does not also depend on how the settings file encodes such a letter.

In the COM 1 test the new comparison covers the first 36 bytes, which are both sentences the test waits for. It includes the fifteen characters compared today, so nothing becomes weaker. In the closing test I keep the size check and add a comparison of all received bytes with the same number of bytes from a fresh transfer. Closing happens soon after six sentences, far below 67, so the expected prefix is always long enough.

The cost is running time. Each complete transfer to a silent peer needs about 66 waits of 100 ms, so the two new tests add roughly fourteen seconds in total. I accept that, because the pacing belongs to the behaviour and a shorter route would bypass the real port. The 60 s limit leaves ample room for a slow machine. The comment at the top of the file also has to mention sending again, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
 // The settings dialog over a real pseudo-terminal: what goes on the line, the pacing by the
-// answers, and closing in the middle of a transfer.
+// answers, and sending again or closing in the middle of a transfer.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -14,7 +14,9 @@
 
 #include "dialogs/QtPrinting.h"
 #include "dialogs/TSetQVD.h"
+#include "logger/SettingsTransfer.h"
 #include "serial/TComPort.h"
+#include "settings/SettingsStore.h"
 #include "support/ProgramRun.h"
 #include "support/PtyPeer.h"
 #include "support/SettingsDialogDriver.h"
@@ -37,6 +39,32 @@
     char head[16];
     std::snprintf(head, sizeof head, "%04X,", address);
     return "$PQVD,SET,"s + head + value + "\r\n";
+}
+
+// What the dialog holds when the settings file has no owner settings yet.
+OwnerSettings freshSettings() {
+    OwnerSettings settings;
+    settings.pilot = "not set";
+    settings.gliderType = "not set";
+    settings.gliderId = "not set";
+    settings.reserve = "not set";
+    return settings;
+}
+
+// Every byte of one complete transfer. Spelled out here and not taken from the program's
+// own table, so that a mistake there cannot hide.
+std::string wholeTransfer(const OwnerSettings& settings) {
+    std::string all;
+    int address = 0;
+    for (std::string text :
+         {settings.pilot, settings.gliderType, settings.gliderId, settings.reserve}) {
+        text.resize(16, ' ');
+        for (const char c : text) all += sentence(address++, std::string(1, c));
+    }
+    all += sentence(0xCF, std::string(1, static_cast<char>(settings.minInterval)));
+    all += sentence(0xDF, std::string(1, static_cast<char>(settings.powerDown)));
+    all += sentence(0xEF, std::string(1, settings.lcd ? '\xFF' : '\0'));
+    return all;
 }
 
 // Each sentence only after the previous answer has been quiet for the pacing time (the
@@ -75,14 +103,10 @@
         test::pumpUntil([&] { return peer.sentenceCount() == 67 && !timer->isActive(); }, 60s));
     EXPECT_EQ(status->text(), "Quendarix antwortet nicht");
 
-    std::string expected;
-    for (int i = 0; i < 16; ++i) expected += sentence(i, " ");
-    const std::string notSet = "not set         ";
-    const std::string gliderId = "D-1234567890ABCD";
-    for (int i = 0; i < 16; ++i) expected += sentence(0x10 + i, notSet.substr(i, 1));
-    for (int i = 0; i < 16; ++i) expected += sentence(0x20 + i, gliderId.substr(i, 1));
-    for (int i = 0; i < 16; ++i) expected += sentence(0x30 + i, notSet.substr(i, 1));
-    expected += sentence(0xCF, "\x05") + sentence(0xDF, "\x21") + sentence(0xEF, "\0"s);
+    OwnerSettings sent = freshSettings();
+    sent.pilot = "";
+    sent.gliderId = "D-1234567890ABCD";  // cut after the 16th character
+    const std::string expected = wholeTransfer(sent);
     ASSERT_EQ(expected.size(), 67u * 18u);
     EXPECT_EQ(peer.received(), expected);
     // 66 waits of 100 ms without an answer between the first and the last sentence.
@@ -92,6 +116,68 @@
     test::pumpFor(300ms);
     EXPECT_EQ(peer.received().size(), expected.size());
     EXPECT_TRUE(s.prompts.errors.isEmpty());
+}
+
+// The numbers are the bytes CR and LF, the very ones that end a sentence: they go out as
+// they are, and so does the 0xFF of an LCD that the user confirmed.
+TEST(SettingsDialogPort, StoredValuesAndAnAcceptedLcdGoOutAsRawBytes) {
+    test::PtyPeer peer;  // never answers
+    Session s(peer);
+    OwnerSettings stored = freshSettings();
+    stored.gliderType = "Segler";
+    stored.reserve = "R-2";
+    stored.minInterval = 13;
+    stored.powerDown = 10;
+    stored.lcd = true;
+    SettingsStore& store = s.context.settings();
+    store.writeString("Zelmor", "setGTY", QString::fromStdString(stored.gliderType));
+    store.writeString("Zelmor", "setRES", QString::fromStdString(stored.reserve));
+    store.writeInteger("Zelmor", "setINT", stored.minInterval);
+    store.writeInteger("Zelmor", "setPWD", stored.powerDown);
+
+    TSetQVD dialog(s.context);
+    dialog.show();
+    QCheckBox* lcd = dialog.findChild<QCheckBox*>("CheckBox1");
+    const QTimer* timer = dialog.findChild<QTimer*>("Timer1");
+    lcd->setChecked(true);
+    s.prompts.answers = {true};
+    dialog.findChild<QPushButton*>("ButtonSend")->click();
+    EXPECT_TRUE(s.prompts.errors.isEmpty()) << s.prompts.errors.join('\n').toStdString();
+    EXPECT_FALSE(s.prompts.questions.isEmpty());
+    EXPECT_TRUE(lcd->isChecked());
+    EXPECT_EQ(store.readString("Zelmor", "setLCD", ""), "TRUE");
+
+    ASSERT_TRUE(
+        test::pumpUntil([&] { return peer.sentenceCount() == 67 && !timer->isActive(); }, 60s));
+    EXPECT_EQ(peer.received(), wholeTransfer(stored));
+}
+
+// "Senden" during a transfer: the running one ends where it is, and the whole table follows
+// from its first address with the texts as they are now.
+TEST(SettingsDialogPort, SendingAgainMidTransferStartsAfreshWithTheNewText) {
+    test::PtyPeer peer;  // never answers
+    Session s(peer);
+    TSetQVD dialog(s.context);
+    dialog.show();
+    QPushButton* send = dialog.findChild<QPushButton*>("ButtonSend");
+    const QTimer* timer = dialog.findChild<QTimer*>("Timer1");
+    send->click();
+    ASSERT_TRUE(test::pumpUntil([&] { return peer.sentenceCount() >= 3; }, 10s));
+
+    OwnerSettings changed = freshSettings();
+    changed.pilot = "M\xF6we 7";  // Latin-1: one byte per character on the line
+    dialog.findChild<QLineEdit*>("Edit1")->setText(QString::fromLatin1(changed.pilot.c_str()));
+    send->click();
+    EXPECT_TRUE(s.prompts.errors.isEmpty()) << s.prompts.errors.join('\n').toStdString();
+
+    const std::string restarted = wholeTransfer(changed);
+    ASSERT_TRUE(test::pumpUntil(
+        [&] { return !timer->isActive() && peer.received().ends_with(restarted); }, 60s))
+        << peer.sentenceCount() << " sentences";
+    const std::string received = peer.received();
+    const std::size_t before = received.size() - restarted.size();
+    EXPECT_GE(before, 3u * 18u);
+    EXPECT_EQ(received.substr(0, before), wholeTransfer(freshSettings()).substr(0, before));
 }
 
 // A hand-edited "COM Port" that is no text: the main window's default port, COM 1.
@@ -112,7 +198,7 @@
     ASSERT_TRUE(dialog.comPort()->IsOpen());
     EXPECT_EQ(dialog.comPort()->PortNum(), 1);
     ASSERT_TRUE(test::pumpUntil([&] { return peer.sentenceCount() >= 2; }, 10s));
-    EXPECT_EQ(peer.sentences().front().bytes.substr(0, 15), "$PQVD,SET,0000,");
+    EXPECT_EQ(peer.received().substr(0, 2 * 18), wholeTransfer(freshSettings()).substr(0, 2 * 18));
 }
 
 // Shown the way the main window shows it: a fresh instance, modal, destroyed afterwards.
@@ -150,6 +236,7 @@
     test::pumpFor(500ms);
     EXPECT_EQ(peer.sentenceCount(), sent);
     EXPECT_EQ(peer.received().size(), sent * 18);
+    EXPECT_EQ(peer.received(), wholeTransfer(freshSettings()).substr(0, sent * 18));
     EXPECT_TRUE(s.prompts.errors.isEmpty()) << s.prompts.errors.join('\n').toStdString();
 
     const QString shownAnswer = "Antwort von Quendarix: " + QString::fromLatin1(answer);
